The media test for mkarc checks only how long packing takes compared with storing. An archive that was written quickly but gave back damaged music or pictures would pass it. We want the same MP3, WAVE, JPEG and PNG files to be read back from a packed archive and to match their sources byte for byte. This should hold both when packing is chosen only where it helps and when it is forced on every file. Choosing automatically should also give an archive no larger than plain storing. The timing check and its bound must stay as they are.

The one check that closes the present test is `EXPECT_LT(packed, kFewTimes * stored)`, which compares two durations. Nothing there looks at what the archive contains. The media is also built inside the body of `PackedMediaTakesAFewTimesAsLongAsStoring`, so a second test cannot use it without copying the setup.

The gap matters for this kind of data in particular. The compressor's default search is adaptive: where data yields no match for long, it looks for matches ever more sparsely. Encoded music and photographs are the inputs that drive it into that sparse mode, while the padded MP3 frames give it runs of equal bytes that do match. A mistake in moving between the two could therefore damage the output without making it slower, and it would show on these files sooner than on plain text.

Suppose a fault writes one wrong distance into the packed form of `jpeg/photo0.jpg`, and take 0.1 s for storing and 0.3 s for packing as example values. With `kFewTimes` at 16 the present check compares 0.3 with 1.6 and passes, because the time says nothing about the wrong byte. Under the new test the extracted file differs from its source, so the comparison fails and prints `jpeg/photo0.jpg`.

Reading back only a `kAuto` archive would be too weak. `kAuto` compresses a file when that makes it smaller, and a JPEG photograph probably gains little or nothing, so it may well be stored as it is. The round trip would then pass without touching the compressed form at all. `kAlways` compresses every file in version 3, which is the default version, so I run the round trip for both modes. The first covers what users get by default, and the second makes sure that the compressor's output for each kind is really decoded.

The size check belongs to `kAuto` alone. Its contract is to compress only when that helps, so its archive must not exceed the one written with `kStore`. If the stored archive took 10,000,000 bytes, an automatic one of 10,000,000 would pass and one of 10,000,100 would fail, which is why I use `EXPECT_LE` and not a strict comparison. `kAlways` gives no such promise, since forcing compression on noise can make a file grow, so I do not compare its size.

For the shared setup I turn the existing block into a function, `WriteMedia`, that takes the `TempDir` to fill. The comment above the test already falls into two halves: the first describes the music and pictures, the second explains the bound of 16. The first half stays with the function and the second goes to the timing test, with its figures unchanged. A fixture class would do the same job, but it would indent the whole block again for no benefit. Adding the read-back to the timing loop would save encoding the music twice, but it would mix two unrelated reasons to fail. I accept the extra encoding time.

The new test uses two temporary folders, one for the media and one for the archives and what is extracted from them. This lets me pack the whole media tree as one archive, subfolders included, without the archive ending up inside its own input. It also avoids an archive standing next to a source folder of the same name. The library's reader is archive-aware and might resolve such a path to the loose files, which would make the comparison meaningless. To write the archives I reuse `SecondsToWrite` and ignore its result. It probably reports a failed write itself, which I should confirm, but a missing archive would make the extraction fail in any case.

To compare, I walk the source tree with `std::filesystem` and read each regular file and its extracted counterpart. `ReadFile` returns an empty string for a missing file, so a file that was not extracted differs from its non-empty source and is reported. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The extraction itself uses `ASSERT_TRUE`, since comparing files after it fails would only add noise.

`ExtractArchive` takes the key string as an optional, and the archives are written with default options, so `std::nullopt` is the right argument. The code needs `<filesystem>` and `<optional>` for this. The comment at the top of the file speaks only of timing, so it has to mention the round trip and the size as well. The timing test keeps its name, its five runs and its bound, and it still fills its folder before any measurement starts.

@@ -1,10 +1,14 @@
 // Packing files that their encoders packed already (MP3, MP3 in a WAVE
 // file, JPEG, PNG) takes a few times as long as storing them: timed against
 // storing the same folder in the same test, the best of several runs each.
+// The same files come back from a packed archive byte for byte, and packing
+// them only where it helps takes no more room than storing them.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,12 @@
 // Music that leaves its encoder bits to spare, so that many frames are
 // padded with runs of equal bytes: a search of every byte found them worth
 // it and took 40 to 150 times as long as storing. Pictures as their
-// encoders write them. An optimised build packs all of them within two to
-// six times storing (bench_archive); the sanitizers of the tests' build
-// check every access to the search's tables, which slows packing more than
-// the copy of storing, hence the bound of 16. A loaded machine slows both
-// sides alike, and the best of several runs each leaves out the moments it
-// stalls one.
-TEST(MkarcMedia, PackedMediaTakesAFewTimesAsLongAsStoring) {
+// encoders write them. Each kind goes to a folder of its own below dir.
+void WriteMedia(const test::TempDir& dir) {
     constexpr int kRate = 44100;
     std::vector<test::Bytes> mp3s;
     for (uint32_t seed = 1; seed <= 4; ++seed)
         mp3s.push_back(test::EncodeMp3(test::CalmMusic(kRate * 30, kRate, seed), 2, kRate));
-    test::TempDir dir;
     for (size_t i = 0; i < mp3s.size(); ++i) {
         const std::string n = std::to_string(i);
         dir.Write("mp3/bgm" + n + ".mp3", Text(mp3s[i]));
@@ -61,6 +59,16 @@
     }
     for (uint32_t seed = 1; seed <= 2; ++seed)
         dir.Write("png/photo" + std::to_string(seed) + ".png", test::BuildPngRgb(1024, 768, test::PhotoPixels(1024, 768, seed)));
+}
+
+// An optimised build packs all of the media within two to six times storing
+// (bench_archive); the sanitizers of the tests' build check every access to
+// the search's tables, which slows packing more than the copy of storing,
+// hence the bound of 16. A loaded machine slows both sides alike, and the
+// best of several runs each leaves out the moments it stalls one.
+TEST(MkarcMedia, PackedMediaTakesAFewTimesAsLongAsStoring) {
+    test::TempDir dir;
+    WriteMedia(dir);
 
     constexpr int kRuns = 5;
     constexpr double kFewTimes = 16;
@@ -77,5 +85,33 @@
     }
 }
 
+// A file that packing does not make smaller is stored as it is, so the media
+// is also packed regardless: that reads back what the sparse search wrote.
+TEST(MkarcMedia, PackedMediaComesBackAsItWas) {
+    test::TempDir dir, out;
+    WriteMedia(dir);
+
+    const std::string stored = out.path() + "/stored.vorn";
+    SecondsToWrite(dir.path(), stored, mkarc::Compression::kStore);
+    for (const auto compression : {mkarc::Compression::kAuto, mkarc::Compression::kAlways}) {
+        const bool always = compression == mkarc::Compression::kAlways;
+        SCOPED_TRACE(always ? "every file packed" : "packed when smaller");
+        const std::string archive = out.path() + (always ? "/always.vorn" : "/auto.vorn");
+        const std::string unpacked = out.path() + (always ? "/from_always" : "/from_auto");
+        SecondsToWrite(dir.path(), archive, compression);
+        std::string error;
+        ASSERT_TRUE(mkarc::ExtractArchive(archive, unpacked, std::nullopt, &error)) << error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(dir.path()).string();
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(test::ReadFile(entry.path().string()) == test::ReadFile(unpacked + "/" + file)) << file;
+        }
+        if (!always) {
+            EXPECT_LE(std::filesystem::file_size(archive), std::filesystem::file_size(stored));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
